The platform tests use symbolic links only for settings files, although the file services promise specific behaviour for links elsewhere too. A copy that turned a linked target into a plain file, or a listing that reported a link as a folder, would go unnoticed, and users who keep game files behind links would lose that arrangement. Please add cases for links to copying, listing, resolving and removing files, to the archive lock, and to the removal of stale temporaries. Settings files should also be tested behind a relative link and a chain of links. Existing checks must stay.

The platform layer makes explicit promises about symbolic links. `CopyFileTo` keeps a linked destination a link and replaces the file it names, `ListFolder` describes the link itself, `RemoveRegularFile` refuses links, and `CFileLock` and `RemoveStaleTemporaryFiles` resolve links before they act. These promises matter because replacing a file by renaming a new one over it is exactly the operation that destroys a link when it is applied to the wrong path.

The tests do not hold the code to most of this. The listing test creates one folder and three files, expects exactly three entries at the top level, and looks only at names and `isFolder`. The settings test does write through `linked.ini` and checks that it is still a link, but that link is created from `ini`, which is an absolute path. The opening comment of the file mentions no links either.

I want one theme across these tests, which is what each service does when the path it is given is a link. Since this is purely a matter of coverage, the program itself needs no change. Each new expectation has to follow from what the headers already promise, and where a header is ambiguous I leave the case alone. For example, the description of `FileExists` does not settle what a dangling link gives, so I do not assert it.

Copying gets a test of its own instead of more steps in the existing copy test. That test ends by comparing the complete set of names in its folder, so extra fixtures there would blur what it proves. In the new test, `link` points to `store/kept`, which holds "old", and the source `a` holds "new".

Here is the case worked through. `CopyFileTo` from `a` to `link` with a false third argument must return true, leave `link` a link whose target text is still `store/kept`, and make `store/kept` read "new". An implementation that renamed its temporary over the path it was given would also return true, but `link` would then be an ordinary file and `store/kept` would still read "old". Nothing in the present tests separates these two outcomes for copies, and the new checks do.

The same test pins down the mode. The source is given read permission for everyone and the destination is restricted to its owner, so the two modes differ whatever the umask is. After the copy the destination must still be restricted to its owner. The header promises this, and a new file renamed into place gets it wrong unless the mode is carried over. I compare the modes with `EXPECT_TRUE` and `==`, because the permission type has no useful printed form in gtest.

Two refusals belong there as well. With a true third argument, a link to an existing file counts as an existing destination, so "old" must survive. A missing source must leave the linked file unchanged. Counting the entries in both folders afterwards shows that no temporary file is left beside the link or beside the real file.

For the listing I add links to a file, to a folder and to nothing. I name them `to-file`, `to-folder` and `to-nothing` so that they sort after `sub` in byte order. The existing checks on entries 0 to 2 therefore keep their indices and their meaning, and only the expected size goes from 3 to 6. For `to-folder` the new expectation is `isLink` true and `isFolder` false, whereas a listing that followed links would report a folder. That difference matters to any walk that descends into folders, which could otherwise leave the tree or loop.

I also check the opposite direction: the three plain entries must not be marked as links, `b.txt` must be regular, and `sub` must not be. Without these checks, a listing that set `isLink` on everything would pass the new loop.

Resolving and removing share one test because they make a useful contrast on the same fixture. `ResolveLinks` goes through a linked folder and a chain of links to the real file, while `RemoveRegularFile` must not follow even one link in the last part of the path. I compare resolved paths with `std::filesystem::canonical` instead of joining strings to `dir.Path()`, since the system's temporary folder may itself be reached through a link. A file not made yet is covered by expecting `folder/new` to resolve into the real `store`.

The lock needs two temporary folders. The lock is taken on the folder that holds the resolved file, so a link in the same folder as the archive would prove nothing: both paths would lead to the same folder even if links were ignored. With the link in `shortcuts` and the archive in `games`, a lock that did not resolve the link would be taken on `shortcuts`, and `lock.Held()` would wrongly be true while the other instance is saving. I give that attempt a wait of 50 milliseconds, which keeps the test quick.

The removal of leftovers uses the same arrangement. One temporary lies beside the archive and another beside the link. While the other instance holds the lock, removal through the link must return 0 and leave the archive's temporary alone. Afterwards it must return 1, with only the file beside the archive gone. If links were not resolved, the temporary beside the link would be the one removed, and the count would still be 1, so I check both paths as well as the count.

For settings I extend the existing case at its end. A relative link has to be read from the folder that holds the link, not from the current directory, and `linked.ini` cannot show that because its target is absolute. I put `relative.ini` in a `links` subfolder, point it one level up at the settings file, and add `chain.ini`, which points to `relative.ini`. At that point `AutoMap` is "0". After "2" is written through the chain, `ini` must read "2", both links must still be links, and `links` must hold just those two entries. I build the relative target from the filename of `ini`, so the two cannot drift apart.

The opening comment should then name links among the things covered. No new include is needed, since the fixtures come from `std::filesystem`, which the tests already use. The remaining assumption is that the temporary folder allows symbolic links and mode changes, and the existing settings test probably relies on both already.

@@ -2,7 +2,9 @@
  * Exercises the platform layer against real files in a temporary folder. It covers reading and
  * rewriting settings files with CProfileFile, copying that replaces a target only with a whole
  * copy, folder listing with backslash paths, ASCII-only case folding, removal of stale save
- * temporaries under the archive's lock, and finding a very long or removed working folder.
+ * temporaries under the archive's lock, and finding a very long or removed working folder. It
+ * also covers what copying, listing, resolving, removing, locking and writing settings do when
+ * the path they are given is a symbolic link.
  */
 #include "platform/AsciiText.h"
 #include "platform/FileLock.h"
@@ -117,15 +119,51 @@
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "big", "c"}));
 }
 
+TEST(FileSystem, CopyOntoALinkReplacesTheFileItNames) {
+    CTempFolder dir;
+    std::filesystem::create_directory(dir.File("store"));
+    WriteTextFile(dir.File("a"), "new");
+    WriteTextFile(dir.File("store/kept"), "old");
+    // The modes differ, so one taken over from the source would show.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto everyone = ownerOnly | std::filesystem::perms::group_read |
+                          std::filesystem::perms::others_read;
+    std::filesystem::permissions(dir.File("a"), everyone);
+    std::filesystem::permissions(dir.File("store/kept"), ownerOnly);
+    std::filesystem::create_symlink("store/kept", dir.File("link"));
+
+    // A link to an existing file is an existing target.
+    EXPECT_FALSE(CopyFileTo(dir.File("a"), dir.File("link"), true));
+    EXPECT_EQ(ReadTextFile(dir.File("store/kept")), "old");
+
+    // The link stays as it was; the file it names gets the new content and keeps its mode.
+    EXPECT_TRUE(CopyFileTo(dir.File("a"), dir.File("link"), false));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), "store/kept");
+    EXPECT_EQ(ReadTextFile(dir.File("store/kept")), "new");
+    EXPECT_TRUE(std::filesystem::status(dir.File("store/kept")).permissions() == ownerOnly);
+
+    // A missing source changes nothing behind the link either.
+    EXPECT_FALSE(CopyFileTo(dir.File("missing"), dir.File("link"), false));
+    EXPECT_EQ(ReadTextFile(dir.File("store/kept")), "new");
+    // No temporary files left, neither beside the link nor beside the real file.
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 3u);
+    EXPECT_EQ(ListFolder(dir.File("store")).size(), 1u);
+}
+
 TEST(FileSystem, ListsSortedAndMapsBackslashes) {
     CTempFolder dir;
     std::filesystem::create_directory(dir.File("sub"));
     WriteTextFile(dir.File("b.txt"), "");
     WriteTextFile(dir.File("a!x.bin"), "");
     WriteTextFile(dir.File("sub/c"), "x");
+    // Links to a file, to a folder and to nothing; their names sort after the others.
+    std::filesystem::create_symlink("b.txt", dir.File("to-file"));
+    std::filesystem::create_directory_symlink("sub", dir.File("to-folder"));
+    std::filesystem::create_symlink("nowhere", dir.File("to-nothing"));
     // Entries come sorted by name, with the folder among them marked as one.
     auto entries = ListFolder(dir.Path());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].name, "a!x.bin");
     EXPECT_EQ(entries[1].name, "b.txt");
     EXPECT_EQ(entries[2].name, "sub");
@@ -135,6 +173,19 @@
     EXPECT_FALSE(FileExists(dir.Path() + "\\sub\\d"));
     EXPECT_FALSE(MakeFolder(dir.Path() + "\\sub")); // exists already
     EXPECT_TRUE(ListFolder(dir.File("none")).empty());
+
+    // A link is described itself, never as the file or folder it points to.
+    const std::string links[] = {"to-file", "to-folder", "to-nothing"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(entries[i].isLink) << entries[i].name;
+        const FolderEntry& link = entries[3 + i];
+        EXPECT_EQ(link.name, links[i]);
+        EXPECT_TRUE(link.isLink) << link.name;
+        EXPECT_FALSE(link.isFolder) << link.name;
+        EXPECT_FALSE(link.isRegular) << link.name;
+    }
+    EXPECT_TRUE(entries[1].isRegular);
+    EXPECT_FALSE(entries[2].isRegular);
 }
 
 TEST(AsciiText, IgnoresCaseOfAsciiLettersOnly) {
@@ -147,6 +198,35 @@
     EXPECT_TRUE(LessIgnoringAsciiCase("apple", "Banana"));
     EXPECT_FALSE(LessIgnoringAsciiCase("Banana", "apple"));
     EXPECT_FALSE(LessIgnoringAsciiCase("same", "SAME"));
+}
+
+TEST(FileSystem, ResolvesLinksButNeverRemovesThem) {
+    CTempFolder dir;
+    std::filesystem::create_directory(dir.File("store"));
+    WriteTextFile(dir.File("store/kept"), "kept");
+    std::filesystem::create_directory_symlink("store", dir.File("folder"));
+    std::filesystem::create_symlink("folder/kept", dir.File("link"));
+    std::filesystem::create_symlink("link", dir.File("chain"));
+    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+
+    // The temporary folder may itself lie behind a link, so the expected paths are canonical.
+    const std::string store = std::filesystem::canonical(dir.File("store")).string();
+    EXPECT_EQ(ResolveLinks(dir.File("link")), store + "/kept");
+    EXPECT_EQ(ResolveLinks(dir.File("chain")), store + "/kept");
+    // For a file not made yet the links of its folder are resolved.
+    EXPECT_EQ(ResolveLinks(dir.File("folder/new")), store + "/new");
+    EXPECT_TRUE(IsRegularFile(dir.File("link")));
+    EXPECT_FALSE(IsRegularFile(dir.File("dangling")));
+
+    // Removal looks at the path itself: links and folders are refused and stay.
+    for (const char* name : {"link", "chain", "folder", "dangling"}) {
+        EXPECT_FALSE(RemoveRegularFile(dir.File(name))) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+    }
+    EXPECT_FALSE(RemoveRegularFile(dir.File("store")));
+    EXPECT_EQ(ReadTextFile(dir.File("store/kept")), "kept");
+    EXPECT_TRUE(RemoveRegularFile(dir.File("store/kept")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("store/kept")));
 }
 
 TEST(FileSystem, StaleTemporariesAreRemovedOnlyWhileNoOtherInstanceHoldsTheLock) {
@@ -207,6 +287,38 @@
     EXPECT_FALSE(std::filesystem::exists(live));
 }
 
+TEST(FileSystem, LinkedArchiveHasTheLockAndLeftoversOfTheRealOne) {
+    // The link lies in another folder, so a lock taken beside it would be a different one.
+    CTempFolder games;
+    CTempFolder shortcuts;
+    const std::string archive = games.File("archive.dat");
+    const std::string link = shortcuts.File("linked.dat");
+    WriteTextFile(archive, "archive");
+    std::filesystem::create_symlink(archive, link);
+    const std::string stale = TemporaryPathBeside(archive);
+    WriteTextFile(stale, "left by a killed save");
+    const std::string besideLink = TemporaryPathBeside(link);
+    WriteTextFile(besideLink, "not beside the archive");
+
+    {
+        // Another instance saves the archive under its real name.
+        COtherInstanceLock other(archive);
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(RemoveStaleTemporaryFiles(link), 0);
+        EXPECT_TRUE(std::filesystem::exists(stale));
+        CFileLock lock(link, std::chrono::milliseconds(50));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_TRUE(lock.HeldElsewhere());
+    }
+
+    // Only what lies beside the real file is removed.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(link), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(besideLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(archive), "archive");
+}
+
 TEST(ProfileFile, NeverOverwritesWhatItCannotReadNorWritesALineBreak) {
     CTempFolder dir;
     const std::string settings = "[Diablo II]\r\nFolder=/games/d2\r\n[Global]\r\nAutoMap=1\r\n";
@@ -264,6 +376,17 @@
     EXPECT_TRUE(CProfileFile::WriteString(dir.File("linked.ini"), "Global", "AutoMap", "0"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked.ini")));
     EXPECT_EQ(CProfileFile::ReadString(ini, "Global", "AutoMap", ""), "0");
+
+    // A relative link counts from its own folder, and a link to it leads to the same file.
+    std::filesystem::create_directory(dir.File("links"));
+    std::filesystem::create_symlink(".." / std::filesystem::path(ini).filename(),
+                                    dir.File("links/relative.ini"));
+    std::filesystem::create_symlink("relative.ini", dir.File("links/chain.ini"));
+    EXPECT_TRUE(CProfileFile::WriteString(dir.File("links/chain.ini"), "Global", "AutoMap", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/chain.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/relative.ini")));
+    EXPECT_EQ(CProfileFile::ReadString(ini, "Global", "AutoMap", ""), "2");
+    EXPECT_EQ(ListFolder(dir.File("links")).size(), 2u); // no temporary file beside the links
 }
 
 TEST(FileSystem, WorkingFolderOfAnyLengthOrNoneWhenItIsGone) {
